In the pedal caption test, the rule that decides which caption an ink pixel belongs to is buried inside the nested pixel loops, with the centre distance spelled out twice in one condition. Make that rule readable separately from the scan, with the same checks and results.

For each pixel that differs between `shown` and `bare`, the loop body builds the pixel's centre and walks `boxes` to find the caption that owns it. That search is a third loop inside the `y` and `x` loops. Its condition mixes the containment check, the "nothing found yet" case and a comparison of two distances. The two distance expressions are identical except for the index, `i` or `owner`, and each carries its own `size_t` cast. The reader has to unpick this before seeing that the pixel loop only does two things: find an owner and add a luminance to that owner's surface.

I move the search into a free function, `captionAt`, next to `CaptionSurface` in the anonymous namespace. It takes the boxes and a point and returns an index. A small lambda inside it computes the distance from the point to one box's centre, so the expression exists once. A lambda in the test body would also remove the repetition, but it would leave the rule in the middle of the scan. Tracking the smallest distance in a second variable would work too, but it adds state that must stay in step with `owner`.

The edge cases have to survive. A point outside all the boxes still gives -1, which `ASSERT_GE (owner, 0)` relies on to report stray ink with its coordinates. The comparison stays a strict less-than, so on equal distances the earlier box keeps the pixel. The point is still the pixel's centre, half a pixel in from `x` and `y`.

Take two boxes 40 wide and 10 high, at x = 0 and x = 30, both at y = 0. Pixel (32, 4) has its centre at (32.5, 4.5), which lies in both boxes, about 12.5 from the first centre and 17.5 from the second. The present condition picks index 0, and so does `captionAt`. Pixel (38, 4) goes to index 1 either way. The existing assertions already exercise this path, so no new test is needed.

@@ -49,6 +49,18 @@
     // Between its lightest and darkest pixel: the edge of a plate or foreign print shows here.
     double spread() const { return contrastRatio (darkest, lightest); }
 };
+
+// The index of the box that holds the point, the one with the nearest centre where boxes overlap;
+// -1 outside every box.
+int captionAt (const std::vector<juce::Rectangle<float>>& boxes, juce::Point<float> point)
+{
+    const auto distanceTo = [&] (int box) { return boxes[(size_t)box].getCentre().getDistanceFrom (point); };
+    int owner = -1;
+    for (int i = 0; i < (int)boxes.size(); ++i)
+        if (boxes[(size_t)i].contains (point) && (owner < 0 || distanceTo (i) < distanceTo (owner)))
+            owner = i;
+    return owner;
+}
 
 class PedalCaptions : public ::testing::Test
 {
@@ -104,13 +116,7 @@
             {
                 if (shown.getPixelAt (x, y) == bare.getPixelAt (x, y))
                     continue;
-                const juce::Point<float> centre (x + 0.5f, y + 0.5f);
-                int owner = -1;
-                for (int i = 0; i < (int)boxes.size(); ++i)
-                    if (boxes[(size_t)i].contains (centre) &&
-                        (owner < 0 || boxes[(size_t)i].getCentre().getDistanceFrom (centre) <
-                                          boxes[(size_t)owner].getCentre().getDistanceFrom (centre)))
-                        owner = i;
+                const int owner = captionAt (boxes, {x + 0.5f, y + 0.5f});
                 ASSERT_GE (owner, 0) << "ink outside every caption at " << x << ", " << y;
                 surfaces[(size_t)owner].add (relativeLuminance (bare.getPixelAt (x, y)));
             }
